The special sundry totals can follow just one product group per table: SpecialGroup and SpecialGroup1 are each compared with the sale line's group as a single name. A station that wants sweets and cold drinks counted together in SpecSun cannot configure that. Let either setting hold several group names separated by a vertical bar, as in "Sweets|Cold drinks", and book a line when its group is one of them. Ignore blanks around the listed names, and do not let an empty entry select a line without a group. Settings that hold a single name must keep working as they do now.

Both special sundry functions ask specialGroupSelected whether a line belongs in their table. That helper reads the switch, and when the switch is on it reads the group key and compares the whole text with the line's group using ==. The setting can therefore stand for one group only. AddSpecialSundrySale uses EnableGS and SpecialGroup for SpecSun, and AddSpecialSundrySale1 uses EnableGS1 and SpecialGroup1 for SpecSun1, so a station can follow at most two groups, each in a table of its own.

Suppose EnableGS is on and SpecialGroup holds "Sweets|Cold drinks". For a line whose group is "Cold drinks", the present comparison sets the full eighteen-character text against "Cold drinks" and gives false, so upsertSundry is not called and SpecSun does not count the line. With the new check the text is taken apart at the bar, the second entry equals the group, and the line is booked. A line of group "Bread" matches neither entry and stays out, just as it does today.

The right place for this is the question that both functions already share. If I looped over the groups in AddSpecialSundrySale and called upsertSundry for each match, I would have to write the same loop again for SpecSun1, and a name listed twice would book the line twice. A helper that only answers whether the setting names the group gives one yes or no, so "Sweets|Sweets" still leads to a single booking. The signatures of the two public functions stay as they are, and the completion and the void of a receipt both pass line.Standalone as the group, so a sale and its void follow the same rule.

Another possibility is a further setting for each additional group. The keys live in a shared catalogue, so that would reach beyond this file, and it would only move the limit from one name to some other fixed number. Extending what the existing text can say needs no new key and sets no limit on the number of names.

The separator needs some thought. A comma can easily occur inside a group name, and a semicolon often starts a comment in a settings file, so I would rather not depend on how either is treated. A vertical bar is unlikely in a group name and has no usual role in such files. The configuration program writes this file, so it still has to be checked that its input for the group accepts a text with bars.

Existing configurations come first, so the comparison of the whole value stays and runs before any splitting. A setting of "Sweets" selects "Sweets" as before. If a group name itself contains a bar, the full name still matches too, although the parts on either side of the bar now select lines as well. That is the one case in which a present setting can select more than it does today, and I accept it because the bar has to mean something.

If the setting has no bar, the helper stops after that first comparison. This matters for blanks. If I trimmed every value, a setting with a stray blank, such as " Sweets", would begin to match "Sweets", whereas the present == says no. Trimming only the entries of a list keeps the single-name result unchanged, and still lets someone write "Sweets | Cold drinks" with spaces around the bar for readability. The names themselves are compared character for character, so "sweets" does not match "Sweets" in either form.

Empty entries are the other trap. A trailing bar, as in "Sweets|", or a doubled one leaves an entry with no text, and an empty entry would equal the empty group of a line that has none. Such lines would then slip into SpecSun because of a typing slip. The helper skips entries that are empty after trimming. An entirely empty setting with the switch on still equals an empty group, because the whole-value comparison answers that case exactly as it does now.

The order of the reads stays the same: && still evaluates the switch first, so the group key is read only when the switch is on. The text that read returns is a temporary std::string, and it lives until the end of the return expression, so passing it to the helper as a std::string_view is safe. The comments that speak of one configured group have to change with the behaviour. The two settings also remain independent, so a group named in both is booked in both tables, which deserves a remark beside the second function.

A test should pin down the first, a middle and the last entry of a list, a group that is not listed, blanks around the bar, and a line without a group against "Sweets|". It should also check that a single name still matches exactly, that " Sweets" without a bar does not match "Sweets", and that a repeated name raises the row once. Running the list cases against both SpecSun and SpecSun1 confirms that the two functions share the rule, and a case with the switch off should show that no row is booked.

@@ -3,7 +3,9 @@
  * existing row or by appending a new row. The sundry, shop-line and pump-line functions are thin
  * fronts for helpers in the unnamed namespace, which take the folder or table name, so that
  * similar tables are filled by the same code. Amounts go through moneyOf and moneyValue when a
- * money field is read or written. No function keeps state between calls: each opens its table,
+ * money field is read or written. The two special sundry tables take only lines of the groups that
+ * their settings name; a setting holds one group name or several separated by a vertical bar.
+ * No function keeps state between calls: each opens its table,
  * posts its change and closes it again, and the tables alone carry the totals.
  */
 #include "till/core/sale/shifttables.h"
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qem::till::core::sale {
 
@@ -53,13 +57,52 @@
     sundry.close();
 }
 
-// Both conditions must hold: the switch is on and the configured group equals the line's group
-// character for character. The group key is read only when the switch is on.
+// Separates the group names in a special-group setting. A comma can occur inside a name, and a
+// semicolon often starts a comment in a settings file, so neither is used.
+constexpr char kGroupSeparator = '|';
+
+// The entry without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the text of a special-group setting names the group, either as the whole text or as one
+// entry of a list: "Sweets|Cold drinks" names both "Sweets" and "Cold drinks". Names are compared
+// character for character.
+bool settingNamesGroup(std::string_view setting, std::string_view group)
+{
+    // The whole text comes first, so a single name is compared untrimmed and a group whose own
+    // name contains the separator is still found.
+    if (setting == group)
+        return true;
+    if (setting.find(kGroupSeparator) == std::string_view::npos)
+        return false;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t end = rest.find(kGroupSeparator);
+        const std::string_view entry = trimBlanks(rest.substr(0, end));
+        // An empty entry, as in "Sweets|", must not select the lines that have no group.
+        if (!entry.empty() && entry == group)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Both conditions must hold: the switch is on and the setting names the line's group. The group
+// key is read only when the switch is on.
 bool specialGroupSelected(const qem::settings::QemPosKey<bool>& enableKey,
                           const qem::settings::QemPosKey<std::string>& groupKey, std::string_view group)
 {
     const qem::settings::QemPosIniFile till = tillSettingsFile();
-    return till.read(enableKey) && till.read(groupKey) == group;
+    return till.read(enableKey) && settingNamesGroup(till.read(groupKey), group);
 }
 
 // Appends one shop line, with the shift pointer choosing between the two tables. A null shift
@@ -211,7 +254,8 @@
 void AddSpecialSundrySale(std::string_view description, std::string_view group, text::Currency amount, double quantity,
                           double pluCode)
 {
-    // The group check comes first, so a line of another group does not open SpecSun at all.
+    // The group check comes first, so a line whose group the setting does not name does not open
+    // SpecSun at all. A group that the setting lists twice is still booked once.
     // AddSpecialSundrySale1 works the same way with its own pair of settings and its own table.
     if (specialGroupSelected(qem::settings::qempos::Main::EnableGS, qem::settings::qempos::Main::SpecialGroup, group))
         upsertSundry("SpecSun", description, amount, quantity, pluCode);
@@ -220,6 +264,7 @@
 void AddSpecialSundrySale1(std::string_view description, std::string_view group, text::Currency amount,
                            double quantity, double pluCode)
 {
+    // The two settings are independent: a group that both of them name is booked in both tables.
     if (specialGroupSelected(qem::settings::qempos::Main::EnableGS1, qem::settings::qempos::Main::SpecialGroup1, group))
         upsertSundry("SpecSun1", description, amount, quantity, pluCode);
 }
